The tests barely check how a session is read from the process environment. Only the desktop name and the fallback configuration folder are checked, so a mistake in reading the session type, the X display or the Wayland display would go unnoticed, although the backend choice depends on them. Please cover those three fields, the configuration folder when XDG_CONFIG_HOME is set, and a session whose four variables are unset. The sessions in the backend table should also give the expected backend when they come from the environment. Results must not depend on the desktop session that runs the tests.

EnvironmentFillsTheInfo sets XDG_CURRENT_DESKTOP to "XFCE", clears XDG_CONFIG_HOME, sets HOME and then checks two fields, currentDesktop and configDir. SDesktopInfo has three more fields, sessionType, display and waylandDisplay, which come from XDG_SESSION_TYPE, DISPLAY and WAYLAND_DISPLAY. The test neither sets those variables nor looks at those fields, so during the test they hold whatever the machine running it happens to provide.

This matters because the choice of backend depends on these fields. The loop in SessionPicksTheBackend builds each SDesktopInfo by hand from the row and passes it to ChoosePointerDesktop. That pins the choice itself, but it skips FromEnvironment entirely. If FromEnvironment exchanged the two displays or read the wrong variable for the session type, the loop would still pass and so would EnvironmentFillsTheInfo, while a real user could get the wrong backend or no backend.

I want the four session variables to be set together. If a test sets only one of them, the rest leak in from the developer's desktop, and the result can then differ between a Wayland laptop and a headless build machine. ScopedEnv already sets or clears one variable and restores it on destruction, so a small ScopedSession class holding four of them is enough. A null value clears the variable, as it does in ScopedEnv. I keep the class in this file, because the helper only makes sense for these fields and the shared header should stay general.

For the table I could write a second loop in its own test, but that would mean sharing or copying the rows. It is simpler to put each row into the environment inside the existing loop and to expect the same c.expected from ChoosePointerDesktop(SDesktopInfo::FromEnvironment()). The session object is created within the loop body, so the old values are back before the next row starts. The failure text begins with "from the environment: ", because otherwise it would read the same as the text of the check on the hand-made info. The configuration folder stays whatever the machine has, which is harmless because the comment above the loop says that it does not matter to the choice.

Equal results from the table do not prove that each field is right, since two different infos can lead to the same backend. So EnvironmentFillsTheInfo also has to compare the fields directly. I use "XFCE", "x11", ":7" and "wayland-7", four values that are all different. Suppose FromEnvironment put WAYLAND_DISPLAY into display: the present test passes, because it never reads info.display. With the new check, display would be "wayland-7" where ":7" is expected, and the test fails at that field.

The configuration folder has two sources, and only the fallback is tested. With XDG_CONFIG_HOME cleared and HOME set to "/home/someone", the expected folder is "/home/someone/.config". Code that ignored XDG_CONFIG_HOME altogether would pass that check. The new case sets XDG_CONFIG_HOME to "/srv/settings" and keeps the same HOME, so the expected folder is "/srv/settings", and code that looked only at HOME would give "/home/someone/.config" and fail. I leave out an XDG_CONFIG_HOME that is set but empty, because the description of the field does not say clearly what should happen then.

The other edge case is a variable that does not exist. getenv returns a null pointer for it, and building a std::string from a null pointer is undefined behaviour, so FromEnvironment has to turn that into an empty string. On a full desktop all four variables may well be set, and then no test reaches this path. Clearing all four and expecting four empty fields reaches it on any machine. Such a session must also get EPointerDesktop::None, since there is no desktop name and no display to work with.

Nothing outside the tests has to change, and the existing checks keep their expectations. FromEnvironment probably reads the variables afresh on each call, which the loop now relies on, because it changes them for every row. If it kept the first result instead, the table would show that at once, and I would consider that a fault worth finding.

@@ -12,6 +12,23 @@
 
 namespace vorlix {
 namespace {
+
+// Puts a whole session into the environment for the lifetime of the object, so that nothing of the
+// session that runs the tests leaks in. A null value leaves its variable unset.
+class ScopedSession {
+public:
+    ScopedSession(const char* desktop, const char* type, const char* display, const char* wayland)
+        : m_desktop("XDG_CURRENT_DESKTOP", desktop),
+          m_type("XDG_SESSION_TYPE", type),
+          m_display("DISPLAY", display),
+          m_wayland("WAYLAND_DISPLAY", wayland) {}
+
+private:
+    testing::ScopedEnv m_desktop;
+    testing::ScopedEnv m_type;
+    testing::ScopedEnv m_display;
+    testing::ScopedEnv m_wayland;
+};
 
 TEST(DesktopChoiceTest, SessionPicksTheBackend) {
     const struct {
@@ -45,6 +62,10 @@
     for (const auto& c : cases) {
         SDesktopInfo info{c.desktop, c.type, c.display, c.wayland, "/tmp"};
         EXPECT_EQ(ChoosePointerDesktop(info), c.expected) << c.desktop << " / " << c.type;
+        // The same session read from the environment leads to the same backend.
+        ScopedSession session(c.desktop, c.type, c.display, c.wayland);
+        EXPECT_EQ(ChoosePointerDesktop(SDesktopInfo::FromEnvironment()), c.expected)
+            << "from the environment: " << c.desktop << " / " << c.type;
     }
 }
 
@@ -59,13 +80,33 @@
 }
 
 TEST(DesktopChoiceTest, EnvironmentFillsTheInfo) {
-    testing::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    // Four different values, so that a field filled from the wrong variable shows.
+    ScopedSession session("XFCE", "x11", ":7", "wayland-7");
     // With XDG_CONFIG_HOME cleared, configDir falls back to HOME followed by "/.config".
     testing::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     testing::ScopedEnv home("HOME", "/home/someone");
     const SDesktopInfo info = SDesktopInfo::FromEnvironment();
     EXPECT_EQ(info.currentDesktop, "XFCE");
+    EXPECT_EQ(info.sessionType, "x11");
+    EXPECT_EQ(info.display, ":7");
+    EXPECT_EQ(info.waylandDisplay, "wayland-7");
     EXPECT_EQ(info.configDir, "/home/someone/.config");
+}
+
+TEST(DesktopChoiceTest, ConfigHomeWinsOverHome) {
+    testing::ScopedEnv config("XDG_CONFIG_HOME", "/srv/settings");
+    testing::ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(SDesktopInfo::FromEnvironment().configDir, "/srv/settings");
+}
+
+TEST(DesktopChoiceTest, UnsetVariablesGiveAnEmptySession) {
+    ScopedSession session(nullptr, nullptr, nullptr, nullptr);
+    const SDesktopInfo info = SDesktopInfo::FromEnvironment();
+    EXPECT_EQ(info.currentDesktop, "");
+    EXPECT_EQ(info.sessionType, "");
+    EXPECT_EQ(info.display, "");
+    EXPECT_EQ(info.waylandDisplay, "");
+    EXPECT_EQ(ChoosePointerDesktop(info), EPointerDesktop::None);
 }
 
 }  // namespace
